A test that needs a page to be still loading while it checks something can only ask the site for a delay in milliseconds. It has to guess: too short and the page arrives before the check, too long and the run is slow for nothing. Let a test keep a page back with `GET /hold?page=P` for as long as it needs, then let it go with `POST /release?page=P`. The release should say how many requests it answered, so a test can tell that it came too early. Requests without a usable page should be refused.

The site can already keep a browser waiting, but only by the clock. The `/slow` route ends in a call to `answer_later` with a page and `slow.value().delay_ms`, so the moment of the answer is fixed when the request arrives. Nothing the test does afterwards can move it. That suits a test that merely wants a slow page, but not one that wants to do something while the page is still loading.

Take `/slow?ms=500&page=/dashboard`. If the test needs 700 ms on a busy machine to reach its check, the page is already there and the check looks at the wrong state. With `ms=5000` the check is probably safe, but the run spends most of those five seconds waiting. No value is right everywhere, because the delay stands in for an event that only the test knows about.

So I want the end of the wait to be a request of its own. `GET /hold?page=/dashboard` pauses the message and leaves it without an answer. `POST /release?page=/dashboard` then answers it with that page. Between the two requests the test can take as long as it likes, and it loses no time once it is finished.

The alternative closest to the present code is to reuse `DelayedAnswer` with a very long timer and have the release fire it early. I decide against it. Such a record belongs to its two callbacks, and the disconnect callback calls `g_source_remove` on its timer, so a third party that ends the wait would have to take part in that ownership. A held request has no timer at all, and it has to be found by page, which those records give no way to do. A small record of its own, kept in a container on `Site`, is simpler.

The container is a `std::multimap` keyed by the page. Several requests for one page can wait together, for instance from two windows, and I want one release to answer all of them. A plain map would let the second request collide with the first, and the loser would stay paused with nothing left to answer it. Each entry holds its own reference on the message, just as the delayed record does, because libsoup lets go of a paused message when the client leaves.

The client may indeed leave before the release. The "disconnected" handler gets the `Site` as its data, looks for the entry whose message is the one that went away, disconnects itself and erases the entry. The search is linear, which is fine for the few requests a test holds at once. Afterwards the release no longer counts that request, so the number it reports covers requests that were still waiting as far as the site knew.

In `release` the order matters. I take each entry out of the map and disconnect its handler before I answer and unpause the message. A disconnect that comes later then finds no handler to call and no entry to erase. I also look the page up afresh in each round instead of keeping an iterator across the unpause, so the loop does not depend on whether libsoup reports another client's departure in between. The loop ends because every round removes one entry for the page and nothing in it adds one.

The release answers with text such as "released 1" and a line break. That number closes a race the feature would otherwise bring in: the test may send its release before the browser's request has reached the site. In that case it reads "released 0" and can send the release again until the number is at least 1. I prefer this to remembering an early release, because a remembered one could let a later, unrelated hold through without waiting.

I make `/release` accept POST and nothing else, with the same "POST only" refusal that `/report` gives. It changes what another request receives, so a browser that fetches an address ahead of time must not trigger it. This means the route has to stand before the check that turns away everything but GET and HEAD. The comment above that check calls `/report` the one path that takes POST, which stops being true, so it has to name both paths. `/hold` is an ordinary page load and belongs after the check, next to `/slow`.

Both routes read the same query, so one helper serves them. A missing `page` gives status 400 with "no ?page=". A value without a leading slash, such as `page=dashboard`, gives 400 with "?page= must start with /". The second refusal is worth having because such a request would otherwise wait for its release and then most likely end in a missing page, far from the mistake. The value is decoded before it is used as the key, so `page=%2Fdashboard` and `page=/dashboard` mean the same page in both routes.

Here is how the main inputs compare. Today `POST /release?page=/dashboard` runs into the method check and gets "GET only". `GET /hold?page=/dashboard` passes that check, but no route is meant for it, so it is probably treated as a request for a page called `/hold`. With the new routes the GET stays open, the first POST returns "released 1" and the dashboard goes out, and a second POST returns "released 0". If two requests are waiting for `/dashboard` and one for `/blank`, releasing `/dashboard` returns "released 2" and leaves the third where it is.

One consequence is visible to whoever keeps fixtures. `/hold` and `/release` become fixed routes, and the comment above `route` says that a page file for a fixed path is never reached. A fixture with either name would have to be renamed, and whether one exists still has to be checked. As with `/slow`, a held page is answered by `answer_page` and not by `route`, so `page=/status` looks for a page of that name and does not run the status route.

The comment at the top also needs a correction. It says that everything a test needs to observe comes back through `POST /report`, whereas the number of released requests now comes back in the answer to the release. I reword it to speak of what a page observes, and name the two new addresses there, since that is where a test author would look first.

A test should pin down that a held request has no answer until the release and then receives the page, and that one release answers two waiting requests for the same page but not a request for another. It should also cover the zero count for a release with nothing waiting, the 405 for a GET on `/release`, and the 400 for a missing or relative page on both routes. The last case is a client that goes away while held, after which the release should come to report 0 and the site should keep answering.

@@ -1,6 +1,8 @@
 // The local https workspace site that the in-window tests (and the newcomer
-// demo) point the shell at. It listens on 127.0.0.1 only; everything a test
-// needs to observe comes back through `POST /report` into the log file.
+// demo) point the shell at. It listens on 127.0.0.1 only; what a page observes
+// comes back through `POST /report` into the log file. A test that needs a page
+// to be still loading keeps it back with `GET /hold?page=P` and lets it go with
+// `POST /release?page=P`, which answers with the number of requests it let go.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -87,6 +89,14 @@
     gulong disconnect_handler = 0;
   };
 
+  // One request that waits for /release and not for a timer. It lives in held_ under the page it
+  // is to be answered with, and holds its own reference on the message for the same reason as
+  // DelayedAnswer does. Whichever of the release and the disconnect comes first takes it out.
+  struct HeldAnswer {
+    GObjectPtr<SoupServerMessage> msg;
+    gulong disconnect_handler = 0;
+  };
+
   // Tries the fixed routes first, then the --slow rules, then the pages. A delay rule or a page
   // file for one of the fixed paths is therefore never reached.
   void route(SoupServerMessage* msg, std::string_view path) {
@@ -103,8 +113,19 @@
       if (std::strcmp(method, "POST") != 0) return answer_text(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "POST only\n");
       return record_report(msg);
     }
-    // /report, the one path that takes POST, is already dealt with, so from here on only reading
-    // requests pass.
+    if (path == "/release") {
+      // POST, because it changes what other requests get: a browser that fetches an address ahead
+      // of time must not let a page go.
+      if (std::strcmp(method, "POST") != 0) return answer_text(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "POST only\n");
+      auto page = page_from_query(raw_query);
+      if (!page) return answer_text(msg, SOUP_STATUS_BAD_REQUEST, page.error().message + "\n");
+      // A count of 0 tells the test that its release came before the request it was meant for, so
+      // it can try again.
+      const size_t count = release(page.value());
+      return answer_text(msg, SOUP_STATUS_OK, "released " + std::to_string(count) + "\n");
+    }
+    // /report and /release, the two paths that take POST, are already dealt with, so from here on
+    // only reading requests pass.
     if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
       return answer_text(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "GET only\n");
     }
@@ -122,6 +143,12 @@
       // The page is later answered by answer_page and not by route, so naming a fixed route such
       // as /status here looks for a page of that name instead of running the route.
       return answer_later(msg, std::move(slow.value().page), slow.value().delay_ms);
+    }
+    if (path == "/hold") {
+      auto page = page_from_query(raw_query);
+      if (!page) return answer_text(msg, SOUP_STATUS_BAD_REQUEST, page.error().message + "\n");
+      // As with /slow, the page is later answered by answer_page and not by route.
+      return hold_back(msg, page.value());
     }
     if (path == "/status") {
       auto status = zm::site::parse_status_query(raw_query);
@@ -227,6 +254,56 @@
     std::unique_ptr<DelayedAnswer> delayed(static_cast<DelayedAnswer*>(data));
     g_source_remove(delayed->timer);
     g_signal_handler_disconnect(delayed->msg.get(), delayed->disconnect_handler);
+  }
+
+  // Reads the ?page= that /hold and /release share. The value is percent-decoded, so both routes
+  // arrive at the same key however the address was written.
+  static zm::Result<std::string> page_from_query(std::string_view raw_query) {
+    g_autoptr(GHashTable) fields = soup_form_decode(std::string(raw_query).c_str());
+    const char* page = static_cast<const char*>(g_hash_table_lookup(fields, "page"));
+    if (!page) return zm::Error{"no ?page="};
+    // Refused here, or the mistake would show only after the release, as a missing page.
+    if (page[0] != '/') return zm::Error{"?page= must start with /"};
+    // Copied, because `page` belongs to `fields`.
+    return std::string(page);
+  }
+
+  // Keeps the request waiting until `page` is released or the client leaves.
+  void hold_back(SoupServerMessage* msg, const std::string& page) {
+    // An unpaused message would be sent as soon as the handler returns, before it has an answer.
+    soup_server_message_pause(msg);
+    HeldAnswer held{GObjectPtr<SoupServerMessage>(SOUP_SERVER_MESSAGE(g_object_ref(msg)))};
+    held.disconnect_handler = g_signal_connect(msg, "disconnected", G_CALLBACK(on_held_disconnected), this);
+    held_.emplace(page, std::move(held));
+  }
+
+  // Answers every request that is waiting for `page` and returns how many there were.
+  size_t release(const std::string& page) {
+    size_t count = 0;
+    // Looked up afresh each time, so that no iterator has to stay valid across the unpause.
+    for (auto it = held_.find(page); it != held_.end(); it = held_.find(page)) {
+      // Out of the map and without its handler before it is answered, so that a later disconnect
+      // has nothing left to act on.
+      auto node = held_.extract(it);
+      SoupServerMessage* msg = node.mapped().msg.get();
+      g_signal_handler_disconnect(msg, node.mapped().disconnect_handler);
+      answer_page(msg, page);
+      soup_server_message_unpause(msg);
+      ++count;
+    }
+    return count;
+  }
+
+  // The client left before the release. Erasing the entry drops its reference on the message and
+  // keeps a later release from counting it.
+  static void on_held_disconnected(SoupServerMessage* msg, gpointer self) {
+    auto& held = static_cast<Site*>(self)->held_;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (it->second.msg.get() != msg) continue;
+      g_signal_handler_disconnect(msg, it->second.disconnect_handler);
+      held.erase(it);
+      return;
+    }
   }
 
   void record_report(SoupServerMessage* msg) {
@@ -337,6 +414,9 @@
   Options options_;
   // -1 means that no log is open.
   int log_fd_ = -1;
+  // The requests that wait for /release, keyed by page. A multimap, because several requests may
+  // wait for the same page and one release answers them all.
+  std::multimap<std::string, HeldAnswer> held_;
 };
 
 // Takes argc and argv by reference because GLib removes the options it recognises from them;
